The tests of the random idea dialog do not check consistently that the canvas is put back when the dialog closes. Only the Insert case compares both the document and the interface layers. Cancel and release leave out the interface layer, and Escape only checks that the dialog is gone, so a dialog that leaves the wrong layer behind would pass. Insert, Cancel, release and Escape should all be held to the same full check. Also cover closing from the list after Index, and a release when the dialog is already closed, which must leave the canvas alone.

The dialog takes over the canvas while it is up, so whichever way it closes, it owes the canvas the same result: no dialog, and the document and interface layers back in their slots. The tests check that result unevenly. After Return, the Insert test compares `canvas->theDocument` with `document` and `canvas->theInterface` with `iface`, but it never asks `isUp()`. After Cancel or `releaseAsCancel`, the test checks `theDialog()`, `isUp()` and the document, and omits the interface. After Escape, the only check at that point is that `theDialog()` is empty.

The cause is that each test spells out its own selection of expectations, and the selections have drifted apart. Suppose Cancel restored the document but left some other layer in `canvas->theInterface`. Under the present lines, the Cancel pass sees an empty `theDialog()`, a false `isUp()` and the right document, so it succeeds. Suppose Escape cleared the dialog and restored neither layer. The Escape check still succeeds, because an empty `theDialog()` is all it requires. With the full check, the first case fails on the `theInterface` comparison and the second fails on the layer comparisons.

I could add the missing expectations to each test separately, but that keeps the arrangement that let them drift. I prefer one fixture member, `expectCanvasPutBack()`, that states the four conditions once and is called after each way of closing. It uses `EXPECT_` rather than `ASSERT_` on purpose: a fatal assertion in a helper returns only from the helper, and when something is wrong I want to see all four results together. The two layer comparisons carry a short message, so a failure says which layer was left wrong even though the reported line is inside the helper.

A comparison after closing proves little if the layers were never replaced. In the Insert test I therefore check, right after `open()`, that `canvas->theDocument` is not `document`. This makes the later equality evidence of a restoration. I limit this check to the document layer, because I would still have to confirm what the dialog puts in the interface slot while it is up, and a test should not rest on a guess about that.

Index needs its own consideration, because it is not a way of closing. It returns to the list, and the dialog should stay on the canvas. After the three titles have been dealt, I check that `canvas->theDialog()` is still `dialog`, then call `releaseAsCancel` and apply the full check. This covers a close from the list after several trips through the cards, where a dialog that saved the layers again on the way would put back the wrong ones. I also expect `master->got` to be empty, since neither Index nor a release inserts anything.

The remaining edge case is a release that arrives when the dialog is already down. The interface the dialog implements promises that `releaseAsCancel` does nothing when the dialog is not up. An implementation that ignored this could write stale or empty saved layers over the canvas. In the Cancel and release test, I call `releaseAsCancel` a second time after the first close and repeat the check. If that second call put an empty pointer into `canvas->theDocument`, the present lines would not notice, because they stop after one close; the new lines would fail on the document comparison.

No existing check should be lost. The expectations that leave the Insert and Cancel tests are contained in `expectCanvasPutBack()`, and each of those tests gains the one it lacked: `isUp()` for Insert and the interface for Cancel and release. Escape gains three. The checks on what the document received stay where they are, because they differ between Insert, which delivers a card, and the other ways, which deliver none.

All of this should hold for the dialog as it stands. Its contract is that Cancel and Escape put everything back, and Insert is already checked for both layers. The one inference I make is that Insert also clears the state behind `isUp()`; it probably goes through the same closing step as Cancel. The change is confined to the tests, so the dialog itself behaves as before.

@@ -101,6 +101,15 @@
         dialog->nextFrame(e());
         redraw();
     }
+    // What every way of closing the dialog owes the canvas: no dialog on it, and the two layers of
+    // SetUp in their own slots again. The expectations are not fatal, so that a failure shows all
+    // that was left wrong.
+    void expectCanvasPutBack() {
+        EXPECT_FALSE(canvas->theDialog());
+        EXPECT_FALSE(dialog->isUp());
+        EXPECT_EQ(canvas->theDocument, document) << "the document layer was not put back";
+        EXPECT_EQ(canvas->theInterface, iface) << "the interface layer was not put back";
+    }
     QStringList listedKeys() const {
         QStringList keys;
         for (const auto &c : dialog->listedChoices())
@@ -191,22 +200,24 @@
             dialog->nextFrame(e());
         EXPECT_EQ(dialog->phase, 4);
         EXPECT_FALSE(dialog->btn[1]->inactif);
-        // Character 27 is Escape: it closes the dialog without inserting.
+        // Character 27 is Escape: it closes the dialog without inserting. The next row opens the
+        // dialog again, so the canvas must have its own layers back by then.
         dialog->keyDown(e(), QString(QChar(27)));
-        EXPECT_FALSE(canvas->theDialog());
+        expectCanvasPutBack();
     }
     EXPECT_TRUE(master->got.empty()) << "Escape inserts nothing";
 }
 
 TEST_F(HazDialog, InsertHandsTheCardToTheDocumentAndPutsTheCanvasBack) {
     open();
+    // The document layer must have been replaced, or finding it in place after closing would prove
+    // nothing.
+    EXPECT_NE(canvas->theDocument, document);
     ASSERT_TRUE(dialog->choose(e(), "Haz2-1"));
     redraw();
     // Character 13 is Return: it inserts the dealt card and closes the dialog.
     dialog->keyDown(e(), QString(QChar(13)));
-    EXPECT_FALSE(canvas->theDialog());
-    EXPECT_EQ(canvas->theDocument, document);
-    EXPECT_EQ(canvas->theInterface, iface);
+    expectCanvasPutBack();
     ASSERT_EQ(master->got.size(), 1u);
     EXPECT_EQ(master->got[0].viewNo, 31);
     EXPECT_EQ(master->got[0].tag, "P");
@@ -229,9 +240,11 @@
             dialog->action(e(), dialog->btn[0].get(), {});
         else
             dialog->releaseAsCancel(e());
-        EXPECT_FALSE(canvas->theDialog());
-        EXPECT_FALSE(dialog->isUp());
-        EXPECT_EQ(canvas->theDocument, document);
+        expectCanvasPutBack();
+        // A release that comes when the dialog is already down does nothing: it must not put saved
+        // layers back a second time.
+        dialog->releaseAsCancel(e());
+        expectCanvasPutBack();
     }
     EXPECT_TRUE(master->got.empty());
 }
@@ -252,6 +265,12 @@
     titles.sort();
     // Three deals from a three-card hat make one round, so the sorted titles are all three.
     EXPECT_EQ(titles, QStringList({"Alpha", "Beta", "Gamma"}));
+    // Index leaves the dialog up. Closing it from the list, after these trips through the cards,
+    // still puts back the layers found when it opened, and nothing was inserted on the way.
+    EXPECT_EQ(canvas->theDialog(), dialog);
+    dialog->releaseAsCancel(e());
+    expectCanvasPutBack();
+    EXPECT_TRUE(master->got.empty());
 }
 
 TEST_F(HazDialog, KeysOtherThanReturnAndEscapeAreSwallowed) {
